While the dimmer setup window is open, its channel state groups repeat needless work. Each redraw of the all-states page fetches the same caption words again for every channel shown, and every watched event is tested against all groups. Cut this work without changing behaviour.

The window is redrawn after every state poll, and the poll runs every 200 ms, so `ShowStates` is the code that runs most while the dialog is open. For each group that is not hidden it builds `shown.Caption`. On the page of all states that calls `L("Config/Channel")` and `L("Config/StateControl")` inside the loop, although neither text depends on `c`. `eventFilter` has a similar problem: it starts its loop over `TDimmSetupModel::Channels` for any event, and only inside the loop does it find that the type is neither `MouseButtonDblClick` nor `KeyPress`.

With four groups visible in the grid, one redraw makes eight calls to `L`, which is about forty a second at the poll's interval. Fetching both words before the loop makes that two calls per redraw, or about ten a second. On a channel page the single visible group needs one call today and still needs one, because I fetch the channel word only when `grid` is true. If the grid has no visible group, the two calls are made for nothing, which is a negligible cost. I keep the words as locals and not as members filled once, because that needs no extra state and each redraw still reads the texts fresh. The saving is modest, since the other work of the redraw stays.

In the filter, a mouse move or a paint event for a watched control goes through four passes today, each with two type comparisons, before it reaches `TDeviceDialog::eventFilter`. With the type tested first it goes there directly, with the same arguments and the same return value. A double click on a group still enters the loop and still returns true, also offline. Enter in a bar or an edit is likewise matched as before, and any other key still falls through to the base class.

A test should pin down that nothing visible changes: the captions on the page of all states still carry each channel's own number and name, and a channel page still shows the plain state caption. It should also check that Enter in a level edit still presses Go, and that a double click on a group still reads all states when online.

@@ -439,16 +439,21 @@
 // class.
 bool TDimmSetupForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events of the watched controls are paints, mouse moves and the like: they go on at once,
+    // without a search through the groups.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+        return TDeviceDialog::eventFilter(watched, event);
     for (int32_t c = 0; c < TDimmSetupModel::Channels; ++c) {
         const TStateGroup &g = st_[size_t(c)];
-        if (event->type() == QEvent::MouseButtonDblClick && watched == g.Group) {
+        if (type == QEvent::MouseButtonDblClick && watched == g.Group) {
             // A double click on a state group reads every state.
             if (model_->Online())
                 ui_->ReadAllStateButton->click();
             // The double click ends here offline too, where no read is started.
             return true;
         }
-        if (event->type() == QEvent::KeyPress && (watched == g.ActLevelBar || watched == g.NewLevelEdit)) {
+        if (type == QEvent::KeyPress && (watched == g.ActLevelBar || watched == g.NewLevelEdit)) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Takes the typed level before Go is clicked. Go's own handler then finds the
@@ -592,6 +597,10 @@
     PlaceLevelStateGroups(st_, grid, statesInGrid_, allStatesLayout_, statesLayout_);
     ui_->AllStatesHost->setVisible(grid);
     ui_->StatesHost->setVisible(!grid);
+    // The words of the captions are the same for all channels, so a redraw looks them up once, before
+    // the loop. Only the grid's captions name the channel.
+    const QString stateWord = L("Config/StateControl");
+    const QString channelWord = grid ? L("Config/Channel") : QString();
     for (int32_t c = 0; c < TDimmSetupModel::Channels; ++c) {
         TStateGroup &g = st_[size_t(c)];
         const TDimmSetupModel::TStateView &v = m.View(c);
@@ -600,9 +609,7 @@
         if (g.Group->isHidden())
             continue;
         TLevelStateGroup::TShown shown;
-        shown.Caption =
-            grid ? ChannelStateCaption(L("Config/Channel"), c + 1, m.JmenoKanalu[size_t(c)], L("Config/StateControl"))
-                 : L("Config/StateControl");
+        shown.Caption = grid ? ChannelStateCaption(channelWord, c + 1, m.JmenoKanalu[size_t(c)], stateWord) : stateWord;
         shown.Level = v.Level;
         // The status text and its caption appear together here.
         shown.StatusVisible = shown.StatusCaptionVisible = v.StatusVisible;
